The tests of several programs sharing one store file open the registry and the notifications, but check only that opening succeeds. A registry or notification read that failed while another program holds the write lock, or while others commit back to back, would go unnoticed. Have these situations also check that a stored registry value and a stored notification read back correctly. Also cover a program killed while holding the write lock: the earlier value and notification must still be there, and the store, registry and notifications must accept changes afterwards. All three live in the same file, so all three need this coverage.

The device keeps its object store, registry and notifications in one SQLite file, and any program may have that file open. The cases here put a second process on the file, but what they ask of the registry and the notifications is thin. In `StoreWithOneRecord` both are opened as temporaries, compared with `nullptr` and dropped. The case where another program holds the write lock does the same with two `EXPECT_TRUE` checks.

The comment above that case promises more than this. It says that opening the store, its registry and its notifications, and reading, need no write lock. For the registry and the notifications only the opening half is checked, because no value or notification is ever asked for there. The cause sits further up: `StoreWithOneRecord` stores nothing in either of them, so there is nothing to read back.

A concrete failure shows the gap. Suppose `QueryValue` began to take the write lock and returned `kErrorSharingViolation`, which is 32, while the holder is alive. Under the present lines `OpenRegistry` still returns a non-null pointer, so both expectations pass and the fault is missed. With a read in the same place the comparison is 32 against `kErrorSuccess`, which is 0, and the case fails where the promise is broken.

So the first step is to give the fixture something to keep. I store a `Number` value of 42 under `Software\Kept` in the local machine root, and one notification with a title. The trigger keeps its default kind, classic time, and its default size. It also needs an absolute device path and a valid start time, so I set a path that begins with a backslash and the date 2 January 2030. The declared contract refuses invalid dates, not past ones, so the chosen year carries no meaning beyond being valid.

`StoreWithOneRecord` returns a string, so the fatal assertions cannot be used inside it. I expect both pointers to be set and then return early if either is null. That way a failed open is reported as a failed expectation and does not become a null dereference that takes down the whole test program. The two opens were already expected to succeed, so that requirement stays.

The reading goes into one helper, `ExpectKeptValueAndNotification`, which takes the open registry and notifications by reference. Three situations need the same check, and copies of it would drift apart. It compares the whole `RegistryValue` with `RegistryValue::Dword(42)`, which covers the type as well as the bytes: type 4 and the data 42, 0, 0, 0. Looking only at `AsDword` would accept a value that came back with the wrong type.

For the notification the helper expects exactly one entry, with the stored program path and title, and not yet fired. I leave the start time out. The declaration says the day of the week is computed on storing, so a field by field comparison with my trigger would need an exception, and the time adds little to a question about locks. The path and the title already show that both the trigger part and the user part came through.

In the case with the held lock, the temporaries become named objects and their checks become fatal, because the helper dereferences them. The read follows at once. Every step in it, `OpenKey`, `QueryValue`, `CloseKey` and `List`, only looks something up or releases a handle, so none should need the write lock. In WAL mode a reader works from the last committed state while a writer is active, which is why I expect this to pass with the program as it stands.

The case with writers committing back to back gets the same read once per round, right after the record is written and its database closed. One read at the end would be weaker, since `CloseInput` tells the writers to stop straight after the loop and the file is then probably quiet. Reading in all 30 rounds makes it likely that commits land before and during the reads. A scoped trace carries the round number, so a failure inside the helper says which round it belongs to.

I considered writing to the registry and the notifications in that loop too, and decided against it. `SetBusyTimeout` belongs to `ObjectStore`, and neither `Registry` nor `Notifications` declares anything like it. The tightened limit of 3000 ms would therefore not apply to those writes, and a problem with taking turns might only show after a much longer wait. Reads test the promise without depending on a timeout I cannot set from here.

The remaining situation is a program that dies while it holds the lock. Everything is opened first, the child reports `held`, and then `Kill` sends `SIGKILL` and waits for the process to be reaped. By the time it returns the operating system has released the file locks, so no polling or sleeping is needed. Opening before the kill is deliberate: the objects under test are those of a program that was already running when the other one died, not fresh ones that might repair something as they open.

After the kill the helper must still find 42 and the notification. Then each of the three takes a change: a record with 7 is written, `Number` goes from 42 to 43 and is read back as `RegistryValue::Dword(43)`, and the notification is cleared so that `List` returns an empty list. These writes are safe to demand here because no other process is left to compete for the lock. I do not count records, since that would rest on what the holder does inside its transaction, which is beside the point.

That case ends with the integrity check and skips when the check returns nothing, which is what happens when the sqlite3 shell is not installed. The skip comes last, so a machine without the shell still runs every check before it. When the shell is there, the answer has to be `ok` and a newline.

Two side effects deserve a look. A fatal failure inside the helper ends only the helper, so the calling case carries on. That is acceptable, because the failure is recorded and the caller's later steps do not use the helper's results. The fixture's extra rows also reach every other case built on it. They belong to the registry and the notifications, not to an object store database, so a check that counts databases or records should see the same numbers as before.

@@ -100,7 +100,31 @@
   EXPECT_EQ(check, "ok\n");
 }
 
-// A store with one database of one record, as a device has after its first run.
+// What StoreWithOneRecord keeps beside its record: a registry value and a notification.
+const std::u16string kKeptKey = u"Software\\Kept";
+const std::u16string kKeptName = u"Number";
+const std::u16string kKeptProgram = u"\\Program Files\\Kept\\Kept.exe";
+const std::u16string kKeptTitle = u"Kept title";
+
+// Checks that the value and the notification read back as StoreWithOneRecord stored them.
+void ExpectKeptValueAndNotification(Registry& registry, Notifications& notifications) {
+  RegistryKey key = 0;
+  ASSERT_EQ(registry.OpenKey(kRootLocalMachine, kKeptKey, &key), kErrorSuccess);
+  RegistryValue value;
+  EXPECT_EQ(registry.QueryValue(key, kKeptName, &value), kErrorSuccess);
+  EXPECT_EQ(value, RegistryValue::Dword(42));
+  EXPECT_EQ(registry.CloseKey(key), kErrorSuccess);
+
+  const std::vector<RegisteredNotification> all = notifications.List();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].trigger.application, kKeptProgram);
+  ASSERT_TRUE(all[0].user.has_value());
+  EXPECT_EQ(all[0].user->title, kKeptTitle);
+  EXPECT_FALSE(all[0].fired);
+}
+
+// A store with one database of one record, as a device has after its first run, and in the
+// same file one registry value and one notification.
 std::string StoreWithOneRecord(const testing::TempDir& dir) {
   std::string path = dir / "objectstore.db";
   auto store = OpenObjectStore(path, nullptr, nullptr);
@@ -109,12 +133,30 @@
   EXPECT_EQ(store->OpenDatabase(u"Kept", 0, 0, &h), kErrorSuccess);
   ObjectId id = 0;
   EXPECT_EQ(store->WriteRecord(h, 0, {PropertyValue::Int32(0, 42)}, &id), kErrorSuccess);
-  EXPECT_EQ(OpenRegistry(path, nullptr).get() != nullptr, true);
-  EXPECT_EQ(OpenNotifications(path, nullptr).get() != nullptr, true);
+  auto registry = OpenRegistry(path, nullptr);
+  auto notifications = OpenNotifications(path, nullptr);
+  EXPECT_TRUE(registry);
+  EXPECT_TRUE(notifications);
+  if (!registry || !notifications) return path;
+
+  RegistryKey key = 0;
+  EXPECT_EQ(registry->CreateKey(kRootLocalMachine, kKeptKey, &key), kErrorSuccess);
+  EXPECT_EQ(registry->SetDword(key, kKeptName, 42), kErrorSuccess);
+  EXPECT_EQ(registry->CloseKey(key), kErrorSuccess);
+
+  NotificationTrigger trigger;
+  trigger.application = kKeptProgram;
+  trigger.startTime.year = 2030;
+  trigger.startTime.month = 1;
+  trigger.startTime.day = 2;
+  UserNotification user;
+  user.title = kKeptTitle;
+  NotificationHandle handle = 0;
+  EXPECT_EQ(notifications->SetUserNotification(0, trigger, &user, &handle), kErrorSuccess);
   return path;
 }
 
-// Opening the store, its registry and its notifications, and reading, need no write lock:
+// Opening the store, its registry and its notifications, and reading each, need no write lock:
 // a program starts while another one holds it for as long as it likes.
 TEST(StoreProcesses, OpensAndReadsWhileAnotherProgramHoldsTheWriteLock) {
   testing::TempDir dir;
@@ -125,8 +167,11 @@
   std::string error;
   auto store = OpenObjectStore(path, nullptr, nullptr, &error);
   ASSERT_TRUE(store) << error;
-  EXPECT_TRUE(OpenRegistry(path, nullptr, &error)) << error;
-  EXPECT_TRUE(OpenNotifications(path, nullptr, &error)) << error;
+  auto registry = OpenRegistry(path, nullptr, &error);
+  ASSERT_TRUE(registry) << error;
+  auto notifications = OpenNotifications(path, nullptr, &error);
+  ASSERT_TRUE(notifications) << error;
+  ExpectKeptValueAndNotification(*registry, *notifications);
   DatabaseHandle h = kInvalidDatabaseHandle;
   ASSERT_EQ(store->OpenDatabase(u"Kept", 0, 0, &h), kErrorSuccess);
   ASSERT_EQ(store->SeekToIndex(h, 0, nullptr), kErrorSuccess);
@@ -155,12 +200,19 @@
   ASSERT_TRUE(store);
   // Well inside the usual 10 s, so that a wait that leaves its turn to chance fails here.
   store->SetBusyTimeout(3000);
+  auto registry = OpenRegistry(path, nullptr);
+  ASSERT_TRUE(registry);
+  auto notifications = OpenNotifications(path, nullptr);
+  ASSERT_TRUE(notifications);
   for (int i = 0; i < 30; ++i) {
     DatabaseHandle h = kInvalidDatabaseHandle;
     ASSERT_EQ(store->OpenDatabase(u"Kept", 0, 0x1234, &h), kErrorSuccess) << i;
     ObjectId id = 0;
     ASSERT_EQ(store->WriteRecord(h, 0, {PropertyValue::Int32(0, i)}, &id), kErrorSuccess) << i;
     ASSERT_EQ(store->CloseDatabase(h), kErrorSuccess);
+    // The registry and the notifications stay readable between the others' commits.
+    SCOPED_TRACE("round " + std::to_string(i));
+    ExpectKeptValueAndNotification(*registry, *notifications);
   }
   for (auto& w : writers) w->CloseInput();
 
@@ -180,6 +232,45 @@
   EXPECT_EQ(IntegrityCheck(path), "ok\n");
 }
 
+// A program killed while it holds the write lock does not keep it: what was stored before
+// reads back, and the store, the registry and the notifications take changes again.
+TEST(StoreProcesses, AKilledLockHolderLeavesTheFileWholeAndWritable) {
+  testing::TempDir dir;
+  const std::string path = StoreWithOneRecord(dir);
+  auto store = OpenObjectStore(path, nullptr, nullptr);
+  ASSERT_TRUE(store);
+  auto registry = OpenRegistry(path, nullptr);
+  ASSERT_TRUE(registry);
+  auto notifications = OpenNotifications(path, nullptr);
+  ASSERT_TRUE(notifications);
+  testing::StoreChild holder({"hold", path, "0"});
+  ASSERT_EQ(holder.ReadLine(), "held");
+  holder.Kill();
+
+  ExpectKeptValueAndNotification(*registry, *notifications);
+
+  DatabaseHandle h = kInvalidDatabaseHandle;
+  ASSERT_EQ(store->OpenDatabase(u"Kept", 0, 0, &h), kErrorSuccess);
+  ObjectId id = 0;
+  EXPECT_EQ(store->WriteRecord(h, 0, {PropertyValue::Int32(0, 7)}, &id), kErrorSuccess);
+
+  RegistryKey key = 0;
+  ASSERT_EQ(registry->OpenKey(kRootLocalMachine, kKeptKey, &key), kErrorSuccess);
+  EXPECT_EQ(registry->SetDword(key, kKeptName, 43), kErrorSuccess);
+  RegistryValue value;
+  EXPECT_EQ(registry->QueryValue(key, kKeptName, &value), kErrorSuccess);
+  EXPECT_EQ(value, RegistryValue::Dword(43));
+
+  const std::vector<RegisteredNotification> all = notifications->List();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(notifications->ClearUserNotification(all[0].handle), kErrorSuccess);
+  EXPECT_TRUE(notifications->List().empty());
+
+  std::string check = IntegrityCheck(path);
+  if (check.empty()) GTEST_SKIP() << "no sqlite3 shell";
+  EXPECT_EQ(check, "ok\n");
+}
+
 // A write that must wait says so on standard error; the wait ends at the store's busy
 // timeout with a sharing violation, and the store takes the write once the lock is free.
 TEST(StoreProcesses, AWaitForAnotherProgramIsAnnouncedAndEndsAtTheBusyTimeout) {
